The general page tests should fail clearly when their script cannot do its work. Today a script carries on after the switch to its tab is refused, although tab pages share control ids, so it can act on the grid of another page. A missing control on the page dereferences a null pointer and takes the whole test program down. A script that the dialog does not run leaves its test green with its checks unexecuted. Each of these should be an ordinary test failure that names the cause, while the present checks and expected values stay.

The tests here are scripts: `run` hands a function to the session, the dialog opens, and the function plays the user. Most of what a test claims is checked inside that function. So the test is only as good as three assumptions: that the function is called, that the page it talks about is the one shown, and that the controls it asks for exist. The present code relies on all three, but it handles a broken one badly.

The tab switch is the first weak point. `run` does `EXPECT_TRUE(dialog.userTab(3))` and then calls `play(dialog)` whatever the answer was. `EXPECT_TRUE` records a failure and goes on, so after a refused switch the script works on whichever page is shown. That would be harmless if ids were unique, but they are not: `kOptions` of the general page and `control_ids::table::kGrid` of the table pages are both 101. A step on a grid cell can therefore succeed on the wrong grid.

The layout test shows what this does to a report. Suppose the switch to tab 2 is refused while the general page is shown. Under the present lines `rectOf(control_ids::table::kGrid)` looks up 101 on the general page and finds the options grid, so the rectangle compared is 15, 72, 990, 524 instead of the expected 20, 28, 990, 497. The reader gets a layout mismatch beside a bare "false" for the switch, and the reason that the `UserAction` carries is lost.

I want a tab change to be a precondition: if it does not happen, the script stops there. `ASSERT_TRUE` does that, and it is legal in these lambdas because they return void. In the same layout example the script now ends at the switch, with a message that says tab 2 was refused and gives the dialog's own reason. No rectangle of the wrong page is compared.

Checking the answer of `userTab` is not quite enough. The tab control's `SetCurSel` does nothing for an index that does not exist, and whether `userTab` always refuses in that case would still have to be checked. So the helper `enters` also compares `GetCurSel()` with the page asked for. It returns a `testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the failure text in one place.

The two distance tests need the same treatment, for a subtler reason. In the test with 1e999 the script clears the flag, returns to tab 3, leaves again and expects the flag to stay false. If the return to tab 3 is refused, the page is not left a second time, and the last `EXPECT_FALSE` holds without having tested anything. The refused step is reported today, but the script then draws a conclusion from a situation that did not arise. Stopping at the refused step is more honest.

The second weak point is the lookup of controls. `textOf` and `rectOf` both dereference the result of `GetDlgItem(id)` directly, and that function answers null when the page has no such child. The layout test does the same with the result of its `dynamic_cast` to `CGridCtrl`. A renumbered control would then probably end the process with a crash, and the results of the tests after it would be lost.

I considered an `ASSERT_NE` against null in those places, but `textOf` returns a string and `rectOf` a rectangle, and a fatal assertion cannot be used in a function that returns a value. Answering an empty string or rectangle would turn a missing control into a strange comparison. Throwing fits better: GoogleTest by default catches an exception that leaves a test body and reports its text. The dialog classes themselves throw `std::logic_error` when a template lacks a control, so the style is familiar.

`shownControl` therefore takes the kind of control as a template parameter, with `CWnd` as the default, and throws `std::out_of_range` with the id. If the page lacked 1095, `textOf` would end with a null dereference today, and with "the shown page lacks control 1095 of the wanted kind" afterwards. The grid lookup uses `CGridCtrl` as its kind, so a control of another class under 101 is reported in the same way. I leave the lookups of OK and Cancel on the frame alone, since the dialog binds both when it is constructed and throws if one is absent.

The third weak point is a script that is not run at all. The test front end keeps scripts in the queue `plays` and takes one out when a modal dialog is run. If `DoModal` came back without asking the front end, the 1e999 test would pass today, because all its checks sit inside the script. After the run, `run` now expects the queue to be empty. I prefer that to a separate boolean set by the lambda, because the queue already records exactly this fact.

A script left in the queue would have a second effect. The queued function holds `play` by reference, and that reference is dead once `run` has returned, so a later dialog in the same test would call into nothing. For that reason `run` clears the queue after reporting. In the normal case the queue is already empty, so clearing changes nothing, and `run` still returns the dialog's result.

What has to hold afterwards is simple: the expected numbers and texts are the same as before, so with the dialog as it is, the tests should pass as they do now. I add no test for the helpers themselves, since their failure branches are only reached when the dialog is broken. The two new includes, `<stdexcept>` and `<string>`, cover the exception and `std::to_string`. It is worth checking once by hand, with a wrong id and a wrong tab number, that the messages read well.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -18,21 +20,48 @@
 using testing::ElementsAre;
 
 using namespace control_ids::general;
+
+/// Changes to a tab as the user would; succeeds only when that tab is the current one afterwards. Pages share control
+/// ids, so a script that goes on without this could work on the controls of another page.
+testing::AssertionResult enters(CDialog& dialog, int page)
+{
+    const UserAction action = dialog.userTab(page);
+    if (!action)
+        return testing::AssertionFailure() << "tab " << page << " was refused: " << action.reason();
+    const int current = dialog.tabControl()->GetCurSel();
+    if (current != page)
+        return testing::AssertionFailure() << "tab " << page << " was chosen, but tab " << current << " is shown";
+    return testing::AssertionSuccess();
+}
+
+/// The control of that id and kind on the shown page. Without one it throws, which fails the test and names the id.
+template <class T = CWnd>
+T& shownControl(const CDialog& dialog, int id)
+{
+    if (auto* found = dynamic_cast<T*>(dialog.tabControl()->currentPage()->GetDlgItem(id)))
+        return *found;
+    throw std::out_of_range("the shown page lacks control " + std::to_string(id) + " of the wanted kind");
+}
 
 class GeneralPage : public testing::Test
 {
 protected:
     void SetUp() override { SettingsSession::addSymbol(m_session.section(0).m_listBlockData1, u"near"); }
 
-    /// Runs the dialog with the general page shown.
+    /// Runs the dialog with the general page shown. The test fails when the page cannot be shown, and `play` is then
+    /// not called; it fails too when the dialog comes back without having been played.
     int run(const std::function<void(CDialog&)>& play)
     {
-        return m_session.run({0},
-                             [&play](CDialog& dialog)
-                             {
-                                 EXPECT_TRUE(dialog.userTab(3));
-                                 play(dialog);
-                             });
+        const int result = m_session.run({0},
+                                         [&play](CDialog& dialog)
+                                         {
+                                             ASSERT_TRUE(enters(dialog, 3));
+                                             play(dialog);
+                                         });
+        EXPECT_TRUE(m_session.frontEnd.plays.empty()) << "the dialog did not run the script";
+        // A script left over refers to `play`, which is gone when the next dialog would take it.
+        m_session.frontEnd.plays.clear();
+        return result;
     }
 
     SettingsSession m_session;
@@ -46,7 +75,7 @@
 
 std::u16string textOf(const CDialog& dialog, int id)
 {
-    return dialog.tabControl()->currentPage()->GetDlgItem(id)->GetWindowText();
+    return shownControl(dialog, id).GetWindowText();
 }
 
 } // namespace
@@ -127,11 +156,11 @@
             // Against the default 5.00, 5.0009 differs by 0.0009 and sets no flag, while 5.0011
             // differs by 0.0011 and does. The full value is kept, not the two shown decimals.
             type(dialog, kBackward, u"5.0009");
-            EXPECT_TRUE(dialog.userTab(0));
+            ASSERT_TRUE(enters(dialog, 0));
             EXPECT_FALSE(g_DatabaseCS.m_bDistanceChanged);
-            EXPECT_TRUE(dialog.userTab(3));
+            ASSERT_TRUE(enters(dialog, 3));
             type(dialog, kBackward, u"5.0011");
-            EXPECT_TRUE(dialog.userTab(0));
+            ASSERT_TRUE(enters(dialog, 0));
             EXPECT_TRUE(g_DatabaseCS.m_bDistanceChanged);
         });
     EXPECT_EQ(g_DatabaseCS.m_dBackwardDistance, 5.0011);
@@ -145,10 +174,11 @@
             // 1e999 is beyond a double's range. Leaving the page sets the flag once, and coming
             // back and leaving again without typing does not set it again.
             type(dialog, kForward, u"1e999");
-            EXPECT_TRUE(dialog.userTab(0));
+            ASSERT_TRUE(enters(dialog, 0));
             EXPECT_TRUE(std::exchange(g_DatabaseCS.m_bDistanceChanged, false));
-            EXPECT_TRUE(dialog.userTab(3));
-            EXPECT_TRUE(dialog.userTab(0));
+            // Without a real return to the page the last check would hold for nothing.
+            ASSERT_TRUE(enters(dialog, 3));
+            ASSERT_TRUE(enters(dialog, 0));
             EXPECT_FALSE(g_DatabaseCS.m_bDistanceChanged);
         });
 }
@@ -158,8 +188,7 @@
     run(
         [](CDialog& dialog)
         {
-            const auto rectOf = [&dialog](int id)
-            { return dialog.tabControl()->currentPage()->GetDlgItem(id)->rect(); };
+            const auto rectOf = [&dialog](int id) { return shownControl(dialog, id).rect(); };
             // Asking for less than the minimum leaves the client area at 630 by 303.
             EXPECT_TRUE(dialog.userResize(100, 100));
             EXPECT_EQ(dialog.clientSize(), (CSize{630, 303}));
@@ -179,11 +208,11 @@
             EXPECT_EQ(rectOf(kOptions), (CRect{15, 72, 990, 524}));
             for (const auto& tab : dialog.tabControl()->tabs())
                 EXPECT_EQ(static_cast<const CWnd*>(tab.page)->rect(), rectAt(3, 21, 1006, 532));
-            EXPECT_TRUE(dialog.userTab(2));
+            // Tab 2's grid has the id of kOptions, so it must not be looked for while the general page is shown.
+            ASSERT_TRUE(enters(dialog, 2));
             EXPECT_EQ(rectOf(control_ids::table::kGrid), (CRect{20, 28, 990, 497}));
             EXPECT_EQ(rectOf(control_ids::table::kClear).bottom, 528);
-            auto* grid =
-                dynamic_cast<CGridCtrl*>(dialog.tabControl()->currentPage()->GetDlgItem(control_ids::table::kGrid));
-            EXPECT_EQ(grid->GetColumnWidth(1), 179 + 82);
-        });
-}
+            const auto& grid = shownControl<CGridCtrl>(dialog, control_ids::table::kGrid);
+            EXPECT_EQ(grid.GetColumnWidth(1), 179 + 82);
+        });
+}
